The options that take a number are each spelled out several times. The name sits in the test for options that need a value and again in a branch of its own, and that branch states the range once for the check and again for the message. The usage text also carries its own copies of the highest COM number and the default port, so changing either constant would leave the help wrong. Describe each number option in one place and take those two usage figures from the shared constants. Accepted arguments, error messages and the usage text must stay as they are today.

The parser handles four options that take a number: `--com`, `--port`, `--interval` and `--quit-after`. Each one appears first in the `takes_value` expression and then in its own branch. Every branch does the same three things: it calls `Number` with a low and a high bound, stores the result in a `std::optional<int>` field of the options, and fails with a message that repeats the range if the field is empty. Only the name, the bounds, a few words of the message and the field differ.

The first weakness is that `takes_value` and the branches must agree, and nothing enforces that. If someone adds a fifth number option as a branch but forgets `takes_value`, `value` becomes an empty string for it. `Number` then refuses every use with a range message, although the user typed a perfectly good number. That error points at the wrong thing, and the compiler cannot catch it.

The second weakness is that the range is written twice in each branch. For `--port`, the literal 1 and `kMaxTcpPort` go into the `Number` call, and the message spells out "from 1 to" again and appends `kMaxTcpPort`. If the lower bound changes in the call only, the message reports the old one. `SecondsRange` softens this for the two options in seconds, but it still exists apart from the bounds that are actually checked.

The third copy is in the usage text, where "(1..16)" and "(default 14000)" are plain literals. The parser already takes its COM limit from `kLastComEntry`, and `kCollectorPort` is the shared constant for the collector's analyzer port. If `kLastComEntry` became 20, the parser would accept `--com 18` and its error message would say 20, while the help would still say 16. Both figures are right today, so this is about keeping them right.

I put the four options into a constant table, `kNumberOptions`. A row holds the name, the low and high bounds, the words for the number in the message, and a pointer to the member of `TGasmimicOptions` that it fills. A pointer to member fits because all four targets have the type `std::optional<int>`, so a row needs no callback. A callback per option would also work, but each one would repeat the check and the message, which is the very duplication I want to remove.

The loop looks up the argument once with `FindNumberOption`. An option takes a value when it has a row or is `--network`, so a number option can no longer be known to one half of the loop and unknown to the other. One branch then parses the value with the row's bounds, stores it through the row's field and builds the failure text with `RangeError` from the same bounds. `SecondsRange` has no remaining purpose and goes away.

I keep `--network` outside the table. Its value is a string, its only check is that the text is not empty, and its message has no range. Stretching the row type to cover it would make the four regular rows harder to read. The flags also keep their branches: `--single-cs-error` and its neighbours only set a bool and need no bounds and no value, so a second table would add machinery without removing any duplicated fact.

The message texts need care, because the tests compare `error` with expected strings. The wording is irregular: `--com` says "a port number", `--port` says "a TCP port", and the two options in seconds say just "seconds". A generic phrase such as "a number" would alter all of them, so the row carries the phrase. `RangeError` joins the name, " takes ", that phrase, " from ", the low bound, " to " and the high bound, which reproduces each present message exactly.

As an example, take `--port 70000`. Under the present lines `Number(value, 1, kMaxTcpPort)` yields no value, `o.port` is empty, and the error is "--port takes a TCP port from 1 to 65535". Under the new lines the row for `--port` supplies 1 and 65535, the field pointer leads to the same `o.port`, which again ends up empty, and `RangeError` builds the same text. For `--com 16`, both versions store 16 in `o.com` and go on to the next argument.

Some smaller behaviours have to survive too. A failed number still resets its field, because the result of `Number` is assigned before it is tested; with `--com 3 --com 99`, the earlier 3 is overwritten by an empty value in both versions. A number option given as the last argument still fails with "needs a value", because that test reads the same `takes_value`. The reason why `--quit-after` shares the interval's bounds, namely the conversion to milliseconds, moves with its bounds to the table row.

In the usage text I insert `kLastComEntry` and `kCollectorPort` with `std::to_string` between the string literals. Adjacent literals are joined before any `+` applies, so each `+` has a `std::string` on at least one side and the expression is valid. With the constants at 16 and 14000 the resulting text is identical to the present one. I do not add ranges to the `--interval` and `--quit-after` lines of the help, since the output is meant to stay the same. That the driver falls back to `kCollectorPort` when no port is given is probably so, but it still has to be checked.

A test should pin the exact error of each number option just below its low bound and just above its high bound, and check that both bounds themselves are stored in the right field. The field check matters most, because a row with the wrong member pointer would compile and parse cleanly while filling another option. It is also worth asserting that each of the four names as the sole argument gives the "needs a value" message, and that the usage text contains the figures built from `kLastComEntry` and `kCollectorPort`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "simulator/Unit1Connection.h"
 #include "simulator/Unit1Sending.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMaxTcpPort = 65535;
+
+// An option that takes a number. The parser and its messages read everything they need to know
+// about such an option from its row in kNumberOptions.
+struct TNumberOption {
+  std::string_view name;
+  int low;
+  int high;
+  std::string_view what;  // what the error message calls the number
+  std::optional<int> TGasmimicOptions::*field;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--com", 1, kLastComEntry, "a port number", &TGasmimicOptions::com},
+    {"--port", 1, kMaxTcpPort, "a TCP port", &TGasmimicOptions::port},
+    {"--interval", kMinIntervalSeconds, kMaxIntervalSeconds, "seconds",
+     &TGasmimicOptions::interval_seconds},
+    // The same range as the interval keeps the driver's conversion to milliseconds inside int.
+    {"--quit-after", kMinIntervalSeconds, kMaxIntervalSeconds, "seconds",
+     &TGasmimicOptions::quit_after_seconds},
+};
 
 // A whole decimal number within Low .. High, and nothing else.
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -29,8 +50,18 @@
   return value;
 }
 
-std::string SecondsRange() {
-  return std::to_string(kMinIntervalSeconds) + " to " + std::to_string(kMaxIntervalSeconds);
+// The row of the number option called name, or null when there is none.
+const TNumberOption* FindNumberOption(std::string_view name) {
+  for (const TNumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for a value that is no number or lies outside the option's range.
+std::string RangeError(const TNumberOption& option) {
+  return std::string(option.name) + " takes " + std::string(option.what) + " from " +
+         std::to_string(option.low) + " to " + std::to_string(option.high);
 }
 
 }  // namespace
@@ -46,31 +77,21 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "--com" || arg == "--network" || arg == "--port" ||
-                             arg == "--interval" || arg == "--quit-after";
+    const TNumberOption* number = FindNumberOption(arg);
+    const bool takes_value = number != nullptr || arg == "--network";
     // A value-taking option as the last argument fails here. Otherwise the next argument is taken
     // whatever it looks like, so in "--com --start" the text "--start" is read as the number and
     // is refused.
     if (takes_value && i + 1 >= args.size()) return fail(arg + " needs a value");
     const std::string value = takes_value ? args[++i] : std::string();
-    if (arg == "--com") {
-      o.com = Number(value, 1, kLastComEntry);
-      if (!o.com)
-        return fail("--com takes a port number from 1 to " + std::to_string(kLastComEntry));
+    if (number != nullptr) {
+      std::optional<int>& field = o.*(number->field);
+      field = Number(value, number->low, number->high);
+      if (!field) return fail(RangeError(*number));
     } else if (arg == "--network") {
       // Any non-empty text is taken as the host; nothing checks its form.
       if (value.empty()) return fail("--network takes a host name or address");
       o.network_host = value;
-    } else if (arg == "--port") {
-      o.port = Number(value, 1, kMaxTcpPort);
-      if (!o.port) return fail("--port takes a TCP port from 1 to " + std::to_string(kMaxTcpPort));
-    } else if (arg == "--interval") {
-      o.interval_seconds = Number(value, kMinIntervalSeconds, kMaxIntervalSeconds);
-      if (!o.interval_seconds) return fail("--interval takes seconds from " + SecondsRange());
-    } else if (arg == "--quit-after") {
-      // The same range as the interval keeps the driver's conversion to milliseconds inside int.
-      o.quit_after_seconds = Number(value, kMinIntervalSeconds, kMaxIntervalSeconds);
-      if (!o.quit_after_seconds) return fail("--quit-after takes seconds from " + SecondsRange());
     } else if (arg == "--single-cs-error") {
       o.checksum_error = true;
     } else if (arg == "--start") {
@@ -96,9 +117,13 @@
 std::string GasmimicUsage() {
   return "usage: gasmimic [--com N [--single-cs-error] | --network HOST [--port N]]\n"
          "                [--interval S] [--start | --send-canned-once] [--quit-after S]\n"
-         "  --com N              pick COMn (1..16)\n"
+         "  --com N              pick COMn (1.." +
+         std::to_string(kLastComEntry) +
+         ")\n"
          "  --network HOST       pick \"Network\" and connect to HOST\n"
-         "  --port N             the collector's analyzer port (default 14000)\n"
+         "  --port N             the collector's analyzer port (default " +
+         std::to_string(kCollectorPort) +
+         ")\n"
          "  --interval S         the sending interval in seconds\n"
          "  --single-cs-error    check \"Single CS Error\" (one frame with a wrong checksum)\n"
          "  --start              press Start\n"
